The driver's waits and pauses are fixed numbers of milliseconds, which suit a program running at normal speed. When the program runs much slower, for example under a memory checker, waits for text or exit can run out too early, and keys sent 30 ms apart can reach the program together. I want an environment variable, TERMINAL_DRIVER_TIME_SCALE, holding a whole number from 1 to 50 that multiplies the text and exit timeouts and the pauses around keys, clicks and resizes. Larger numbers count as 50; unset or unusable values keep today's timing. Pump must still take exactly the time it is given.

The driver works against the clock in two ways. WaitForText, WaitForNoText and WaitExit each build a deadline from Clock::now() plus the caller's timeoutMs. Type, Esc, Click and Resize each pump for a constant time so that the program can react. None of these times takes account of how fast the program runs, so the numbers are right only for a program at roughly its usual speed.

The timeouts are the obvious half of the problem. A caller that allows 2000 ms for a text gets false after 2000 ms, even if a slowed program would have drawn it at 5000 ms. The pauses matter just as much and fail less clearly. kKeyGapMs is 30 so that the next key arrives as input of its own, and kLoneEscMs is 250 because a key decoder takes an ESC followed by nothing for 100 ms as the Esc key. If the program takes longer than that to get around to reading, the ESC and the next key are in its input together, and it may see an Alt key instead. Raising the timeouts in the tests would not cure that.

I take the factor from the environment rather than from a constructor argument or a setter. The slowness belongs to the run, not to any one test, and the same test binary should work both plainly and under a checker without being rebuilt. The variable is also the only thing a user has to know, so the class interface and its callers stay as they are. TimeScale reads TERMINAL_DRIVER_TIME_SCALE at each call instead of keeping the first answer. A lookup costs nothing next to waits of tens of milliseconds, and a test can then set the variable around a single check.

The tempting shortcut is to scale inside Pump, since every pause goes through it. I reject that because Pump is public and its argument is a time the caller chose. The benchmark code, for instance, calls it with its own polling interval, and stretching that would change how often it looks at the screen. The waits are probably built on short Pump calls too, so they would react more slowly without any gain. The factor therefore goes where a time stands for the program's speed, and Pump keeps its plain meaning. I record this in the opening comment, because the difference is easy to miss.

Parsing should be forgiving in a predictable way. With strtol, an unset variable, an empty string, "abc", "3x", "0" and "-2" all give a factor of 1, which is today's timing. I allow no factor below 1, because shortening the lone Esc pause could bring it under the 100 ms the decoder needs. Anything above 50 counts as 50, including a number too large for a long, since strtol then returns the largest long. The cost is that a mistyped value is ignored silently, which I accept for a test setting.

The upper limit also protects the arithmetic. The deadline is computed in std::chrono::milliseconds, so the multiplication itself has room, but MsLeft returns the remaining time as an int. At a factor of 50, a timeout of up to about 42.9 million ms, almost twelve hours, still fits. The benchmarks wait up to 180000 ms in one place, and that becomes 9 million ms at most. The pauses are small constants, so ScaledMs can multiply plain ints safely.

With a factor of 4, WaitForText with a timeout of 2000 gives up after about 8000 ms instead of 2000, yet still returns true as soon as the text is found. A timeout of 0 remains 0 and still gets its one look at the screen. Esc pauses for 30, 30 and 250 ms today, 310 in all, and takes 1240 ms with the factor. Click goes from 120 ms to 480, and Resize from 100 to 400. With the variable unset, each of these keeps its present value.

One pause stays as it is on purpose. After the loop in WaitExit, Pump(50) collects what the program wrote just before it ended. By then the program has finished, so its speed no longer affects how long the remaining output takes to read. I say so in the comment there, so that nobody takes the plain number for an oversight.

There is a consequence for measurements. The benchmarks type through the same driver, so a factor above 1 lengthens the pauses inside whatever they time. The variable should stay unset for those runs. A check that expects a wait to fail also takes longer under a factor, because it has to sit out the whole timeout.

A test should set the variable to 3, wait for a text that never appears with a timeout of 100, and check that at least 300 ms pass before false comes back. It should also check that Pump(100) does not stretch to 300 ms under the same setting, and that "0" and "3x" leave the wait near 100 ms. Upper bounds on elapsed time need generous slack on a busy machine, so the lower bounds are the firm part. The variable has to be restored afterwards, or later tests in the same process would inherit the factor.

@@ -5,6 +5,11 @@
  * Between those calls the screen stands still. The emulator reports mode changes and answers to
  * queries through two callbacks, which store flags or write back to the program. Columns and rows
  * count from 1 for callers and from 0 inside libvterm.
+ *
+ * For a program that runs slowly, as under a memory checker, the environment variable
+ * TERMINAL_DRIVER_TIME_SCALE holds a whole number from 1 to 50. It multiplies the timeouts of the
+ * waiting calls and the pauses around keys, clicks and resizes. The time given to Pump by a caller
+ * is taken as it is.
  */
 #include "terminal_driver.h"
 
@@ -28,6 +33,28 @@
 constexpr int kLoneEscMs = 250;
 // Time given to the program after each write, so that the next key arrives as input of its own.
 constexpr int kKeyGapMs = 30;
+// Keeps a scaled timeout of several hours within the int that MsLeft returns.
+constexpr long kMaxTimeScale = 50;
+
+// The factor from TERMINAL_DRIVER_TIME_SCALE. Without the variable, or with a value that is not a
+// whole number of at least 1, the factor is 1: shorter pauses than the normal ones would no longer
+// keep the keys apart. Read at each call, so a test can set the variable for a part of its run.
+int TimeScale() {
+  const char* text = std::getenv("TERMINAL_DRIVER_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return static_cast<int>(std::min(scale, kMaxTimeScale));
+}
+
+// For the short pauses of this file, which give the program time to react.
+int ScaledMs(int ms) { return ms * TimeScale(); }
+
+// For the timeouts that callers pass. Multiplied as a duration, which is wider than int.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
+}
 
 // Never negative: poll would take a negative timeout as a wait without end.
 int MsLeft(Clock::time_point deadline) {
@@ -199,7 +226,7 @@
 // that came in the last slice is found. Screen ends each row with a newline, so text broken across
 // two rows does not match.
 bool TerminalDriver::WaitForText(std::string_view text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   while (true) {
     if (Screen().find(text) != std::string::npos) return true;
     if (MsLeft(deadline) == 0) return false;
@@ -208,7 +235,7 @@
 }
 
 bool TerminalDriver::WaitForNoText(std::string_view text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   while (true) {
     if (Screen().find(text) == std::string::npos) return true;
     if (MsLeft(deadline) == 0) return false;
@@ -260,15 +287,16 @@
   if (master < 0) return;
   const ssize_t written = write(master, bytes.data(), bytes.size());
   (void)written;
-  Pump(kKeyGapMs);
+  Pump(ScaledMs(kKeyGapMs));
 }
 
 // The pauses on both sides keep the ESC alone: a byte close behind it would turn it into an Alt
-// key or the start of a sequence.
+// key or the start of a sequence. They are scaled because a slow program may read late and find
+// both bytes waiting.
 void TerminalDriver::Esc() {
-  Pump(kKeyGapMs);
+  Pump(ScaledMs(kKeyGapMs));
   Type("\x1b");
-  Pump(kLoneEscMs);
+  Pump(ScaledMs(kLoneEscMs));
 }
 
 // Mouse reports in SGR form, button 0 being the left one: a final M is the press and a final m the
@@ -276,12 +304,12 @@
 void TerminalDriver::Click(int column, int row) {
   const std::string position = std::to_string(column) + ";" + std::to_string(row);
   Type("\x1b[<0;" + position + "M");
-  Pump(60);
+  Pump(ScaledMs(60));
   Type("\x1b[<0;" + position + "m");
 }
 
 int TerminalDriver::WaitExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   while (exitStatus < 0) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -294,7 +322,7 @@
     Pump(20);
   }
   // Collects what the program wrote just before it ended, such as the sequences that restore the
-  // screen.
+  // screen. Not scaled: the program has ended, so its speed no longer matters.
   Pump(50);
   return exitStatus;
 }
@@ -326,7 +354,7 @@
   // screen of the new size.
   vterm_set_size(terminal, rows, columns);
   ioctl(master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
-  Pump(100);
+  Pump(ScaledMs(100));
 }
 
 // Goes to the emulator alone: the screen is spoiled without the program knowing, as by output from
